When a shader stage fails to compile, the report on standard error holds just the path and the driver's log. The log's line numbers count the text handed to the driver. For a stage built with definitions, they therefore do not match the file, and the reader has to work out which line is meant. When the log starts a message with a source position in one of the usual driver forms, the report should also show the text of that line and its number in the file, or say that it belongs to the definitions. Otherwise, the report should stay as it is.

On a failed compile, compileShader fetches the info log and passes the path and log.c_str() to errLine. Whatever the driver writes is all the reader gets. Most drivers give a line number and a short message, and few of them repeat the offending line. The reader must open the file and count, even though compileShader still holds the exact text it compiled in source.

The number itself can also mislead. sourceWithDefinitions inserts the definitions after the file's first line, so that #version stays ahead of them. Every later line of the file then moves down by the number of lines in the definitions. The driver counts lines in the combined text and knows nothing about the file, so its numbers are too high for any stage that has definitions.

Take src/Shader/lighting_frag.shader built with "#define NO_ALPHA_CUT\n", and a driver that logs "0:13(5): error: ..." for it. Today the report is "Error in compileShader for src/Shader/lighting_frag.shader: " followed by that log. Line 13 of the compiled text is line 12 of the file, so someone who opens the file at line 13 is looking at the wrong statement. With the change, the same report ends with an indented line that starts "src/Shader/lighting_frag.shader:12: " and goes on with the text of that line.

If the log names line 2 of the same text, the culprit is the definition and not anything in the file. A file line number would be wrong there. The quote therefore reads "src/Shader/lighting_frag.shader (definitions): #define NO_ALPHA_CUT", which sends the reader to the code that passes the definition. Line 1 is always the file's own first line and keeps its number.

A tempting alternative is to have sourceWithDefinitions put a #line directive after the definitions, so that the driver counts correctly by itself. I decide against it because that function has another user: ProgramRebuild.cpp calls it for the text it compiles, and the rebuild reports failures as "path:line: message" lines. It probably corrects the line numbers itself, so a directive would shift them twice. It would also change the text handed to the driver for stages that compile without trouble. Doing the work on the reporting side leaves the compiled text exactly as it is.

I also leave the driver's log untouched instead of rewriting the numbers inside it. A rewritten log would no longer match what the driver says, and a mistake in recognising a position would corrupt the message. Quoting after the log means the worst outcome of an unrecognised form is that the extra lines are absent. Since the quotes carry the path and the file's own number, the reader can match the two easily.

GL does not fix the format of the log, so recognition has to be deliberate. The common forms start a message with the source string number and then the line, as in "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". compileShader passes one string to glShaderSource, so the string number is 0. I match only at the start of a log line, with an optional "ERROR: " or "WARNING: " before the position. This way, digits inside the message body are not mistaken for a position. Warnings in the log of a failed compile get their line quoted too, which does no harm.

One mistake often produces several messages for the same line. Collecting the numbers in a std::set quotes each line once and in ascending order, however the driver orders its messages. Walking through the source with std::getline and checking each number against the set then needs no index of line offsets. This work runs just on the failure path, so its cost does not matter.

Some positions have no line to quote. A driver may name line 0, or a line past the end when a brace is missing. The walk starts at 1 and stops when the text ends, so such numbers add nothing to the report. A file that cannot be read gives an empty text when there are no definitions, and then there is nothing to quote either. When the quotes come out empty, errLine prints the same characters as today.

The layout needs a little care. The log's buffer includes a terminating zero, so I first cut it through c_str() into a plain string, and that string is both printed and searched. Some drivers end the log with a line break and some do not. The first quote therefore starts a new line only where the log has not already done so, which avoids a blank line in between. A carriage return at the end of a quoted line is dropped, because files reach the compiler with their line breaks as they stand.

The shift is the count of line breaks in the definitions, which fits the convention that definitions are whole lines. Definitions without a final line break would run into the file's second line, as the comment in sourceWithDefinitions already warns, and a count of zero then gives that joined line the number 2. A shader file with its own #line directive would make the driver's numbers mean something else. I expect none of the files to have one, but that still has to be checked.

A test should capture standard error while compiling a small broken file. Without definitions, the quoted number should equal the file's line. With one definition it should still be the file's line, although the driver's number is one higher. A broken definition should be quoted as belonging to the definitions. Because log formats differ, such a test has to accept a report without quotes on a driver that uses another form. Callers see no difference beyond the longer report: compileShader still returns the shader name after a failure.

@@ -4,6 +4,8 @@
  * records the stages in the Shader. rebuild() starts from that record, works through a
  * ProgramRebuild and ends in adopt(), so the program id and the location cache change together.
  * The setters look up locations through the cache, which is valid for the current id alone.
+ * A failed compile is reported with the driver's log and the source lines that the log names,
+ * numbered as in the file.
  */
 #include "gpu/Shader.h"
 
@@ -14,7 +16,11 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +35,59 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The lines a compile log names, in ascending order and once each. Drivers start a message with
+// the number of the source string, which is 0 because compileShader hands over a single one, and
+// the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". Other forms give no line here.
+std::set<std::size_t> linesNamedInLog(const std::string& log)
+{
+    static const std::regex position("^(?:ERROR: |WARNING: )?0[:(]([0-9]{1,6})[:()]");
+    std::set<std::size_t> lines;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        std::smatch found;
+        if (std::regex_search(message, found, position))
+            lines.insert(std::stoul(found[1].str()));
+    }
+    return lines;
+}
+
+// Where a line of the compiled text comes from: "a.shader:12" for the file's own line 12, or
+// "a.shader (definitions)" for one of the lines put after the file's first.
+std::string lineOrigin(std::size_t line, const std::string& path, std::size_t definitionLines)
+{
+    if (line == 1)
+        return path + ":1";
+    if (line <= 1 + definitionLines)
+        return path + " (definitions)";
+    return path + ":" + std::to_string(line - definitionLines);
+}
+
+// The source lines that the log names, each on a line of its own to follow the log; empty if it
+// names none. The source is the text the driver got, with the definitions in it.
+std::string quoteNamedLines(const std::string& log, const std::string& source, const std::string& path,
+                            const std::string& definitions)
+{
+    const std::set<std::size_t> named = linesNamedInLog(log);
+    const auto definitionLines
+        = static_cast<std::size_t>(std::count(definitions.begin(), definitions.end(), '\n'));
+    std::string quotes;
+    std::istringstream text(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        if (named.count(number) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Some drivers end the log with a line break and some do not. A log that names a line is
+        // not empty.
+        if (!quotes.empty() || log.back() != '\n')
+            quotes += '\n';
+        quotes += "    " + lineOrigin(number, path, definitionLines) + ": " + line;
+    }
+    return quotes;
 }
 
 // Link failures are not silent: the driver's log names what did not match between stages.
@@ -141,12 +200,14 @@
         return source + "\n" + definitions;
     // GLSL wants #version ahead of the code, so the definitions cannot go at the top. "#version
     // 450\nvoid main() {}" with "#define A\n" becomes "#version 450\n#define A\nvoid main() {}".
-    // They need their own final line break, or they would run into the file's second line.
+    // They need their own final line break, or they would run into the file's second line. The
+    // driver's line numbers count them too; lineOrigin takes them off again for the report.
     source.insert(lineEnd + 1, definitions);
     return source;
 }
 
 // The caller owns the returned shader and has to delete it, as buildProgram does after linking.
+// A failure report ends with the source lines that the driver's log names, where its form is known.
 unsigned compileShader(unsigned stageType, const std::string& path, const std::string& definitions)
 {
     const std::string source = sourceWithDefinitions(readWholeFile(path), definitions);
@@ -162,7 +223,10 @@
         std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
         if (length > 0)
             glGetShaderInfoLog(shader, length, nullptr, log.data());
-        errLine("Error in compileShader for ", path, ": ", log.c_str());
+        // Cut at the terminating zero, which the reported length includes.
+        const std::string message = log.c_str();
+        errLine("Error in compileShader for ", path, ": ", message,
+                quoteNamedLines(message, source, path, definitions));
     }
     return shader;
 }
